Starting the dev server can fail in three ways: the server does not start, the seed file cannot be read, or the seed is refused. Each case has its own copy of the stderr report and exit in main, so their format and status can drift apart. Report these three failures in one place, keeping today's messages, exit status and order of steps.

main currently repeats the same two steps for three failures. When server.start() returns a non-empty text, when the seed file does not open, and when an HttpError is caught, it prints a line starting with "devserver: " to stderr and returns 1. Only the text after the prefix differs. The seed cases also sit inside the parser.isSet("seed") block, one in an if and one in a catch, so the plain sequence of starting and then seeding is hard to see. The comment above main promises that a failure before the port line returns 1 with nothing on stdout, and at present each of these branches has to keep that promise separately.

DevServer::start already reports failure as an error text, with an empty string for success. I give seeding the same convention: seedFromFile opens the file, calls server.seed on the parsed object, and returns either an error text or an empty string. main then holds a single error variable with one check, one fprintf and one return 1. A small helper that only prints and returns 1 would be less work, but it would leave all three branches in main and the nesting as it is. Letting seedFromFile throw an HttpError for an unreadable file would also be awkward, because that type carries a status and a code that mean nothing here, and the "seed refused: " prefix would have to be kept off that message.

The order needs care. The seed file must be touched only after a successful start, so the call to seedFromFile is guarded by error.isEmpty() as well as by parser.isSet("seed"). Without the first condition, a start error could be overwritten by the result of seeding. The answer from server.seed still has to reach main, since the accounts in it are scanned for recovery codes later, so it goes out through a reference parameter. Both error texts from seedFromFile begin with fixed words, so neither can be empty and be mistaken for success, even if an HttpError carries an empty message.

Take --seed /tmp/missing.json, where the file does not exist and the server starts normally. Today the open fails and main prints "devserver: cannot read /tmp/missing.json" and returns 1. With the new code, seedFromFile returns "cannot read /tmp/missing.json", and main adds the prefix, which gives the same line and the same status. If seeding throws an HttpError whose message is "bad field", both versions print "devserver: seed refused: bad field" and return 1.

A test should run the program with an unreadable seed path and with a seed file that is not valid JSON, which parseObject probably rejects with an HttpError. In both cases it should check for status 1, an empty stdout and the expected prefix on stderr. A run with an occupied port and a missing seed file together should report the start error and not the seed file, which pins down the guard. A run without --seed should still start normally, with seeded left empty.

@@ -31,6 +31,22 @@
     return quint16(port);
 }
 
+// Seeds the server from the JSON description at path and keeps the answer in seeded. Returns an
+// error text, or empty, like DevServer::start.
+QString seedFromFile(DevServer& server, const QString& path, QJsonObject& seeded)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot read " + file.fileName();
+    }
+    try {
+        seeded = server.seed(JsonFields::parseObject(file.readAll()));
+    } catch (const HttpError& e) {
+        return "seed refused: " + e.message;
+    }
+    return {};
+}
+
 } // namespace
 
 // The order matters to a harness reading standard output: start, then seed, then the port line,
@@ -62,27 +78,17 @@
     settings.statePath = parser.value("state");
     settings.verbose = parser.isSet("verbose");
     DevServer server(settings);
-    if (const QString error = server.start(); !error.isEmpty()) {
-        std::fprintf(stderr, "devserver: %s\n", qPrintable(error));
-        return 1;
-    }
+    QString error = server.start();
 
     // Keeps the seed's answer so its accounts can be scanned for recovery codes below.
     QJsonObject seeded;
-    if (parser.isSet("seed")) {
-        QFile file(parser.value("seed"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "devserver: cannot read %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
-        try {
-            // An HttpError thrown while parsing the seed file or seeding ends the run with status
-            // 1, before any port line is printed.
-            seeded = server.seed(JsonFields::parseObject(file.readAll()));
-        } catch (const HttpError& e) {
-            std::fprintf(stderr, "devserver: seed refused: %s\n", qPrintable(e.message));
-            return 1;
-        }
+    if (error.isEmpty() && parser.isSet("seed")) {
+        error = seedFromFile(server, parser.value("seed"), seeded);
+    }
+    // A failed start or seed ends the run with status 1, before any port line is printed.
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "devserver: %s\n", qPrintable(error));
+        return 1;
     }
 
     // Uses the server's actual ports rather than the options, so a port given as 0 prints the one
